The tests for choosing and saving a connection's template vary only the user field. Server, catalog and password are fixed, so an empty password, an entirely empty dialog or a field that contains a placeholder is untested there. Nothing checks that a saved connection, once filled from its own list, gives the string that the connection check uses, although users rely on a successful check to mean that the saved connection is the same. Please cover these cases, along with a blank value in the lookup and a later value that names an earlier placeholder. Every existing check must stay.

The check test and the save test each have a single input column, `user`. The check test calls `CheckConnectionString` with the literals `srv`, `Stock` and `pw` around that user, and the save test calls `SaveConnectionFields` with `srv`, `db` and `pw`. A row therefore cannot say anything about the other three fields, even though both functions take all four.

This matters because the user field decides the template, while the other fields decide what ends up in it. An empty password next to a real user is an ordinary input, for example. The filling test has a row for the line `password=`, but there the line is written by hand. Whether the two functions produce such a line from an empty field is a separate question, and no row asks it.

The larger gap is between the two functions. The check builds a list of its own and returns a filled string, while a save refills the connection's list and stores the unfilled template. Each is compared with its own literals, and the catalogs even differ, `Stock` in one test and `db` in the other. If one function changed its treatment of a field, its expectations could be updated without anyone noticing that the other function no longer agrees.

I want that agreement stated directly. A new test saves a set of fields, fills the stored template from the connection's list with `getConnectionString`, and compares the result with what `CheckConnectionString` gives for the same fields. It needs no expected column, because the check's result is the expectation. The literal expectations in the other two tests still matter, since the comparison alone would pass if both sides were wrong in the same way.

Three tests now need the four fields as row data. I could register `ConnectionFields` as a metatype and use one column for it, but a failing row is easier to read when each field is a plain `QString` column. Repeating four `addColumn` calls and four `QFETCH` lines in three tests would be noisy, so I put them into two small static helpers, `AddFieldColumns` and `RowFields`. `QFETCH` reads the current row through a QTest function rather than through a member of the test class, so it works in a free function too.

The existing rows keep their names and expectations. The check row `sql login` now spells out `srv`, `Stock`, `sa` and `pw`, and still expects the same string, ending in `Data Source=srv`. The save row `empty user` passes `pw` as before and still expects just `server=srv` and `catalog=db`. That row keeps showing that a password without a user is dropped.

For an empty password, the check row uses `srv`, `Stock`, `sa` and an empty string. The present lines cannot express that row at all, because `pw` is written into the call. With the new columns it expects `Password=;` in the SQL login string. The matching save row expects the fourth line to be `password=`. The header says that user and password are listed when the user is not empty, so the password line depends on the user and not on its own content.

With all four fields empty, the integrated security template is the right one. Its catalog and server placeholders are filled with nothing, so the string ends in `Initial Catalog=;Data Source=`. The save counterpart expects the two lines `server=` and `catalog=`. This pins down that an empty field is still listed and that its placeholder does not survive in the string.

A field can also contain placeholder text, and then the order of the list decides the result. The new check row has `%user%` as both server and password, with the user `sa`. The server is filled before the user, so its `%user%` is still waiting when the user's turn comes and becomes `sa`. The password is filled last, so its `%user%` stays. The expected string therefore contains `Data Source=sa` and `Password=%user%`.

The same rule deserves a row at the level of `getConnectionString`. The present row `later parameter fills an earlier value` shows one direction, where `first=<%second%>` followed by `second=2` gives `<2>`. The opposite direction takes the template `%first%|%second%` with `first=1` and `second=%first%`. The result is `1|%first%`, because the line named `first` has already been applied when the second value arrives.

The catalog and the server need care here. The header describes the check's list as starting with the catalog, and the saved list as starting with the server. A catalog typed as `%server%` would therefore probably be filled by the check but left alone after a save. I do not want to assert agreement that the documented orders do not promise, so the agreement rows avoid that combination and a comment says why. A server of `%user%` is safe, because the user comes after the server in both lists.

A user of one space is already a user for the check, and the save should treat it in the same way. The new save row expects `user= ` with its space, together with the SQL login template. In the lookup test I add the line `user= ` with the expected value of one space. If someone later trimmed values, that row would then name the lookup as the cause, instead of leaving only a puzzling difference in a long connection string.

The agreement test starts from a list that holds `password=old`, `user=old` and `extra=1`, as the save test does. If a save left the old entries in front, the lookup would return the first match, and the filled string would contain `old` where the check has `sa` or `pw`. A starting list that was empty would hide that mistake.

Production code does not need to change, and the other expectations follow from the documented behaviour of the two headers. In the save test, the checks on the list, the pointer and the template text stay as they are, and just the source of the fields differs. The comment at the top of the class speaks of three things under test, so it has to mention the fourth one as well.

@@ -4,8 +4,9 @@
 
 #include <QtTest>
 
-// Data-driven tests of three things: looking up cParameters lines by name, filling templates, and
-// choosing and saving a connection's template from the dialog fields.
+// Data-driven tests of four things: looking up cParameters lines by name, filling templates,
+// choosing and saving a connection's template from the dialog fields, and the agreement between
+// a saved connection and the string that the connection check uses.
 class TestConnectionTemplates : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void checkPicksTheTemplateByTheUserField();
     void savingRefillsTheConnectionsOwnList_data();
     void savingRefillsTheConnectionsOwnList();
+    void savedConnectionFillsToTheCheckedString_data();
+    void savedConnectionFillsToTheCheckedString();
 };
 
 // Adds the lines in the order given, which matters because a lookup returns the value of the first
@@ -29,6 +32,25 @@
     for (const QString &line : lines)
         params.Add(line);
     return params;
+}
+
+// Adds the columns of the four dialog fields; each row gives these first, in this order.
+static void AddFieldColumns()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("catalog");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+}
+
+// The dialog fields of the current row, for a test whose columns come from AddFieldColumns.
+static ConnectionFields RowFields()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, catalog);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    return {server, catalog, user, password};
 }
 
 void TestConnectionTemplates::lookupIgnoresCaseAndKeepsFurtherEquals_data()
@@ -54,6 +76,9 @@
                                          << "";
     QTest::newRow("nameless line not found by empty name") << QStringList{"server"} << ""
                                                            << "";
+    // A space after the '=' belongs to the value and is not trimmed.
+    QTest::newRow("blank value") << QStringList{"user= "} << "user"
+                                 << " ";
     QTest::newRow("empty value") << QStringList{"password="} << "password"
                                  << "";
 }
@@ -96,6 +121,10 @@
     // "<%second%>", and then "%second%" becomes "2", which leaves "<2>".
     QTest::newRow("later parameter fills an earlier value")
         << QString("%first%") << QStringList{"first=<%second%>", "second=2"} << "<2>";
+    // The other way round the placeholder stays: "first" has had its turn before "second" puts
+    // another "%first%" into the text.
+    QTest::newRow("earlier parameter does not fill a later value")
+        << QString("%first%|%second%") << QStringList{"first=1", "second=%first%"} << "1|%first%";
     // Every occurrence is replaced, including ones that sit next to each other: "%x%-%x%%x%"
     // becomes "1-11".
     QTest::newRow("every occurrence") << QString("%x%-%x%%x%") << QStringList{"x=1"} << "1-11";
@@ -114,48 +143,71 @@
 
 void TestConnectionTemplates::checkPicksTheTemplateByTheUserField_data()
 {
-    QTest::addColumn<QString>("user");
+    AddFieldColumns();
     QTest::addColumn<QString>("expected");
     // A non-empty user picks the SQL login template; the fields fill Data Source, Initial Catalog,
     // User ID and Password in the order server, catalog, user, password.
-    QTest::newRow("sql login") << "sa"
+    QTest::newRow("sql login") << "srv" << "Stock" << "sa" << "pw"
                                << "Provider=SQLOLEDB.1;Password=pw;Persist Security Info=True;"
                                   "User ID=sa;Initial Catalog=Stock;Data Source=srv";
     // Only a truly empty user picks integrated security; a single space still counts as a user.
     QTest::newRow("blank user is a user")
-        << " "
+        << "srv" << "Stock" << " " << "pw"
         << "Provider=SQLOLEDB.1;Password=pw;Persist Security Info=True;"
            "User ID= ;Initial Catalog=Stock;Data Source=srv";
-    QTest::newRow("integrated security") << ""
+    QTest::newRow("integrated security") << "srv" << "Stock" << "" << "pw"
                                          << "Provider=SQLOLEDB.1;Integrated Security=SSPI;"
                                             "Persist Security Info=False;Initial Catalog=Stock;"
                                             "Data Source=srv";
+    // An empty field still fills its placeholder, with nothing.
+    QTest::newRow("empty password")
+        << "srv" << "Stock" << "sa" << ""
+        << "Provider=SQLOLEDB.1;Password=;Persist Security Info=True;"
+           "User ID=sa;Initial Catalog=Stock;Data Source=srv";
+    QTest::newRow("all fields empty")
+        << "" << "" << "" << ""
+        << "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;"
+           "Initial Catalog=;Data Source=";
+    // The user is filled after the server and before the password, so "%user%" typed as the server
+    // becomes "sa", and "%user%" typed as the password stays.
+    QTest::newRow("placeholder typed into fields")
+        << "%user%" << "Stock" << "sa" << "%user%"
+        << "Provider=SQLOLEDB.1;Password=%user%;Persist Security Info=True;"
+           "User ID=sa;Initial Catalog=Stock;Data Source=sa";
 }
 
 void TestConnectionTemplates::checkPicksTheTemplateByTheUserField()
 {
-    QFETCH(QString, user);
     QFETCH(QString, expected);
-    QCOMPARE(CheckConnectionString(
-                 {QStringLiteral("srv"), QStringLiteral("Stock"), user, QStringLiteral("pw")}),
-             expected);
+    QCOMPARE(CheckConnectionString(RowFields()), expected);
 }
 
 void TestConnectionTemplates::savingRefillsTheConnectionsOwnList_data()
 {
-    QTest::addColumn<QString>("user");
+    AddFieldColumns();
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("templateText");
-    QTest::newRow("sql login") << "sa"
+    QTest::newRow("sql login") << "srv" << "db" << "sa" << "pw"
                                << QStringList{"server=srv", "catalog=db", "user=sa", "password=pw"}
                                << SqlLoginTemplate;
-    QTest::newRow("empty user") << "" << QStringList{"server=srv", "catalog=db"}
+    QTest::newRow("empty user") << "srv" << "db" << "" << "pw"
+                                << QStringList{"server=srv", "catalog=db"}
                                 << IntegratedSecurityTemplate;
+    // As in the check, a single space is a user; it is saved as typed.
+    QTest::newRow("blank user") << "srv" << "db" << " " << "pw"
+                                << QStringList{"server=srv", "catalog=db", "user= ", "password=pw"}
+                                << SqlLoginTemplate;
+    // Only the user decides whether the password has a line, not the password itself.
+    QTest::newRow("empty password")
+        << "srv" << "db" << "sa" << ""
+        << QStringList{"server=srv", "catalog=db", "user=sa", "password="} << SqlLoginTemplate;
+    QTest::newRow("all fields empty") << "" << "" << "" << ""
+                                      << QStringList{"server=", "catalog="}
+                                      << IntegratedSecurityTemplate;
 }
 
 void TestConnectionTemplates::savingRefillsTheConnectionsOwnList()
 {
-    QFETCH(QString, user);
     QFETCH(QStringList, lines);
     QFETCH(QString, templateText);
     // The connection's own list starts with old entries, including "extra=1", none of which may
@@ -165,8 +217,7 @@
     // The copy points to the same list, so saving through the copy must rewrite own, keep the
     // pointer, and set connection_string to the unfilled template text.
     rConnection copy = connection;
-    SaveConnectionFields(copy,
-                         {QStringLiteral("srv"), QStringLiteral("db"), user, QStringLiteral("pw")});
+    SaveConnectionFields(copy, RowFields());
     // After saving, the list holds only the lines the chosen template needs: four lines for a SQL
     // login, and only server and catalog when the user is empty.
     QCOMPARE(own.Lines(), lines);
@@ -174,5 +225,29 @@
     QCOMPARE(copy.connection_string, templateText);
 }
 
+void TestConnectionTemplates::savedConnectionFillsToTheCheckedString_data()
+{
+    AddFieldColumns();
+    // The check lists the catalog first and a save lists the server first, so no row types the
+    // placeholder of one of these two fields into the other.
+    QTest::newRow("sql login") << "srv" << "Stock" << "sa" << "pw";
+    QTest::newRow("integrated security") << "srv" << "Stock" << "" << "pw";
+    QTest::newRow("blank user") << "srv" << "Stock" << " " << "pw";
+    QTest::newRow("empty password") << "srv" << "Stock" << "sa" << "";
+    QTest::newRow("all fields empty") << "" << "" << "" << "";
+    QTest::newRow("password with equals") << "srv" << "Stock" << "sa" << "a=b=c";
+    QTest::newRow("placeholder typed into fields") << "%user%" << "Stock" << "sa" << "%user%";
+}
+
+void TestConnectionTemplates::savedConnectionFillsToTheCheckedString()
+{
+    const ConnectionFields fields = RowFields();
+    // An old entry that survived the save would be found first and show up in the filled string.
+    cParameters own = ListOf({"password=old", "user=old", "extra=1"});
+    rConnection connection{QStringLiteral("old template"), &own};
+    SaveConnectionFields(connection, fields);
+    QCOMPARE(getConnectionString(connection.connection_string, own), CheckConnectionString(fields));
+}
+
 QTEST_GUILESS_MAIN(TestConnectionTemplates)
 #include "tst_connectiontemplates.moc"
